The writer mark tests do not cover a machine that refuses the shutdown inhibitor. Add a case showing that a silent update still succeeds then, with both controllers erased and programmed. A refused inhibitor must not leave a board on old firmware.

The constructor of WriterMarkTest sets adjustPlatform so that each run gets recorder_ as its inhibitor. That object exists to record the span of the writing, and it probably always grants the request. ShutdownInhibitor::Take may also return false and give a reason in whyNot, and the declaration of FlashWriterMark promises that the writing goes on in that case. The tests here do not exercise that promise, so a change that treated a refusal as a failed update could slip through.

I add a small second inhibitor, RefusingInhibitor, instead of a refusal switch on the recorder. The recorder's subject is where the span begins and ends, and a refused request has no span to record. The new test assigns its own adjustPlatform before it calls RunTool, which replaces the one from the constructor, so the existing cases keep their recorder. The local inhibitor outlives the run because it is declared before it in the test body.

With the argument "/S" and the inhibitor from the constructor, Take goes to recorder_. In the new case Take sets whyNot, returns false and counts the request. RunTool must still return 0, and Span must give "row at 12", "row at 25", "row at 12", "row at 25", without any "writing" line because the recorder is not installed. Those same four entries are what a verify run leaves, so they do not prove that anything was programmed. I therefore also check that each of the two host rows names the "erase" step exactly once, which needs std::count and so the algorithm header.

The test requires at least one request, so that it cannot pass with an inhibitor that nobody asked. I do not fix the exact number, since whether a refused inhibitor is asked again for the second controller is not what this case is about. I also leave the event log out: the refusal is reported once per process, so an expectation on it would depend on which tests ran earlier in the same process.

@@ -3,6 +3,7 @@
 // the protection; not the identification before it, nor a verify run. The
 // mark lies inside the run's flash work, the one count a close request
 // waits for.
+#include <algorithm>
 #include <regex>
 
 #include "devices/ProgramInstances.h"
@@ -48,6 +49,21 @@
     bool held_ = false;
 };
 
+// Stands for a machine that does not grant the shutdown inhibitor.
+class RefusingInhibitor final : public ShutdownInhibitor {
+public:
+    bool Take(std::string& whyNot) override {
+        ++asked_;
+        whyNot = "refused by the test";
+        return false;
+    }
+    void Release() override {}
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
 class WriterMarkTest : public RunFixture {
 protected:
     WriterMarkTest() {
@@ -90,5 +106,17 @@
               (std::vector<std::string>{"row at 12", "row at 25", "row at 12", "row at 25"}));
 }
 
+TEST_F(WriterMarkTest, RefusedInhibitorDoesNotStopTheProgramming) {
+    RefusingInhibitor refusing;
+    adjustPlatform = [&refusing](Platform& platform) { platform.inhibitor = &refusing; };
+    ASSERT_EQ(RunTool("/S"), 0);
+    EXPECT_GE(refusing.Asked(), 1);
+    EXPECT_EQ(Span(), (std::vector<std::string>{"row at 12", "row at 25", "row at 12", "row at 25"}));
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::vector<std::string> steps = ui.Controls().HostSteps(row);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "erase"), 1) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace vlm::test
